The follow-up banner in the agent panel can only be accepted. A click or Alt+Shift+Enter sends the suggestion, but the banner has no way to turn it down, so an unwanted one keeps its row. A long suggestion is also cut to fit, and the tooltip just says "Send this follow-up", so the user may send words they have not read.

Let the user dismiss the follow-up with a small button at the banner's right end or with Alt+Shift+Backspace, without harming text typed in the input. A very narrow banner may leave the button out. When the text is cut, show all of it on hover. Sending stays as it is.

The banner built by `draw_follow_up_banner` is a single click area spanning from `min` to `max`. A click on it while no turn runs moves the text out of `session.follow_up`, resets the optional and calls `session::submit_prompt`. The key handling in `draw_normal_body` does the same for Alt+Shift+Enter. Both paths end in a submitted prompt, so a user who does not want the suggestion has no answer to give here, and the row stays occupied.

The second gap is in the same function. The text goes through `transcript::elide_end` with whatever width is left beside the key caps, and the tooltip is the fixed string "Send this follow-up". If the suggestion is longer than the banner, the user sees its beginning and is invited to send the rest unread. Deciding whether to dismiss something requires being able to read it, so I treat both gaps as one feature.

For the mouse I want a cross at the right end. I could lay a small button on top of the existing full-width one, but ImGui resolves overlapping items by submission order and overlap flags, which is easy to get wrong. Two areas side by side avoid the question: the send area ends at `content_right`, and the dismiss area runs from there to `max.x`. A press then belongs to exactly one of them.

`click_area` overwrites the hover variable it is given, so the second area gets its own `dismiss_hovered`. The banner's fill keeps following `hovered`, which now means that the send part is under the pointer. Over the cross the banner shows its resting fill and only the cross darkens, which tells the user that a click there does not send.

The cross takes 26 points, and that space has to come from the text and the caps. For a region 240 wide with caps 90 wide, `min.x` is 16 and `max.x` is 224. Today the caps start at 124, the text has 70 points beside them, which is under `kMinBannerText`, so the caps go and the text gets 168. With the button, `content_right` is 198, the caps would start at 108 and leave 54, so they go again and the text gets 152.

The point at which the caps give way therefore moves. With the same 90-point caps, a region 256 wide leaves the text 86 points today and keeps the caps. With the button it leaves 70 and drops them. I accept that, since the existing rule already says that a narrow banner gives up its caps first, and being able to say no is worth more than the key hint.

On a really narrow banner the cross itself becomes a hazard, because it would cover most of the row and a click meant to send would discard. So the button appears only if the text still has at least `kMinBannerText` beside it, which works out to a region of 168 points or more. Below that, `content_right` falls back to `max.x - 10`, the send area covers the whole banner, and the geometry is what it is today.

The keyboard needs an equivalent, because sending already has one. Esc is a poor choice, as it closes menus, answers requests and leaves the view. Alt+Shift+Backspace uses the same modifiers as the send key, and Backspace suggests removal. The cross's tooltip names the combination, so no further caps have to fit in the row.

Backspace brings one trap. `Frame::consume_key` accepts auto-repeated presses as well as fresh ones. If I used it simply while a follow-up exists, the first press would discard the suggestion, and the next repeat would find no follow-up, pass through and reach the input, where it would probably delete the user's draft. Holding the keys a moment too long would then cost typed text.

So `take_dismiss_key` walks `f.events()` itself. A fresh Backspace with exactly Alt and Shift dismisses and sets a flag in the frame's per-widget memory. Repeats of Backspace are consumed while that flag is set, even if the modifiers have been released in the meantime, and the next fresh press settles the flag anew. Take a draft "abc" and a press held for three repeats: the press dismisses, the three repeats are swallowed, and "abc" is intact. Without a follow-up the flag never gets set, so Alt+Shift+Backspace reaches the input as it does today. The memory id is taken from the current ID stack, which is probably separate for each pane; that is worth confirming.

Timing differs between the two ways. The keys are handled before `panel_metrics` runs, so the row is already gone from that frame's layout. A click on the cross comes when the layout is settled and the banner not yet drawn, and the drawing code reads `*session.follow_up`, so the reset has to wait until the end of the function. Since the runner sleeps without input or a request, that path also asks for a repaint; otherwise the discarded banner could stay on screen until something else woke the window.

For the hover text I compare the elided string with the full one. If they are equal, the tooltip remains "Send this follow-up". If they differ, it shows a heading and the whole suggestion, wrapped at 360 points. I use `TextUnformatted` for it rather than passing the text to `SetTooltip` as a format, because a suggestion may well contain a percent sign, and because `SetTooltip` alone does not wrap a long line.

With a second pair of actions arriving, the duplicated move, reset and submit go into `send_follow_up`, which both the click and the key use. The order stays: the optional is cleared before submitting, so a follow-up stored during the submit survives. The click still requires that no turn is running, and `apply_follow_up_keys` applies the same condition to both keys. `draw_agent_panel` and `choose_view_key`, which the pane code and the panel test call, keep their signatures and need nothing new.

A test with a headless frame should pin down a few things. A click on the cross clears `follow_up` without submitting, while a click elsewhere on the banner still submits. Alt+Shift+Backspace clears it, and repeats after it leave the input's text alone, while a later fresh Backspace edits again. Without focus, or during a running turn, the combination dismisses nothing. A region just under 168 wide has no cross, and its right end still sends.

@@ -67,6 +67,12 @@
                            v(c.x, c.y + r), v(c.x - k, c.y + k), v(c.x - r, c.y), v(c.x - k, c.y - k)};
     // A fan from the centre: the outline is not convex.
     for (int i = 0; i < 8; ++i) d.AddTriangleFilled(c, points[i], points[(i + 1) % 8], ink);
+}
+
+// Two diagonals that reach `r` from the centre in x and in y.
+void paint_cross(ImDrawList& d, ImVec2 c, float r, ImU32 ink) {
+    d.AddLine(v(c.x - r, c.y - r), v(c.x + r, c.y + r), ink, 1.3f);
+    d.AddLine(v(c.x - r, c.y + r), v(c.x + r, c.y - r), ink, 1.3f);
 }
 
 // `hovered` is overwritten by each call, so a caller that reuses one variable must read it before
@@ -298,16 +304,91 @@
     input::set_input_note(session, note.warning ? session::NoteKind::Warning : session::NoteKind::Information, note.text);
 }
 
-// Key caps are shown only if at least this much width is left for the follow-up text.
+// Key caps and the dismiss button are each shown only if at least this much width is left for the
+// follow-up text.
 constexpr float kMinBannerText = 80;
+// The dismiss button's click area at the banner's right end.
+constexpr float kDismissWidth = 26;
+// Where the tooltip wraps a follow-up that the banner had to cut.
+constexpr float kFollowUpTipWidth = 360;
+// Held with Enter to send the follow-up and with Backspace to dismiss it.
+constexpr ::qov::ui::Modifiers kFollowUpModifiers{false, true, true};
+
+// The caller must have checked that there is a follow-up and that no turn is running.
+void send_follow_up(session::AgentSession& session, const std::string& cwd) {
+    std::string text = std::move(*session.follow_up);
+    // Moved out and cleared before submitting, so a follow-up stored during the submit would
+    // not be wiped afterwards.
+    session.follow_up.reset();
+    session::submit_prompt(session, std::move(text), cwd);
+}
+
+// Whether the Backspace that dismissed a follow-up may still be held down.
+struct DismissHold {
+    bool is_held = false;
+};
+
+// True when the follow-up is to be dismissed. Only a fresh press counts. The repeats that come
+// while the key stays down are used up as well: with the follow-up gone they would otherwise reach
+// the input and delete the text typed there.
+bool take_dismiss_key(Frame& f, bool can_dismiss) {
+    using ::qov::ui::InputEvent;
+    bool& held = f.memory<DismissHold>(ImGui::GetID("agent_follow_up_dismiss")).is_held;
+    bool dismissed = false;
+    for (const InputEvent& event : f.events()) {
+        if (event.kind != InputEvent::Kind::Key || event.key != ImGuiKey_Backspace) continue;
+        if (event.repeat) {
+            if (held) f.consume(event);
+            continue;
+        }
+        // A fresh press ends an earlier hold, whether or not it dismisses something itself.
+        held = can_dismiss && !dismissed && event.modifiers == kFollowUpModifiers;
+        if (!held) continue;
+        f.consume(event);
+        dismissed = true;
+    }
+    return dismissed;
+}
+
+void apply_follow_up_keys(Frame& f, session::AgentSession& session, const std::string& cwd) {
+    if (!session.busy && session.follow_up && f.consume_key(kFollowUpModifiers, ImGuiKey_Enter))
+        send_follow_up(session, cwd);
+    // Asked in every focused frame, because the repeats of a dismissing press arrive when the
+    // follow-up is already gone.
+    if (take_dismiss_key(f, !session.busy && session.follow_up.has_value())) session.follow_up.reset();
+}
+
+// A follow-up that the banner cuts is shown whole, so that it can be read before it is sent.
+void show_send_tooltip(const std::string& follow_up, bool is_cut) {
+    if (!is_cut) {
+        ImGui::SetTooltip("Send this follow-up");
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Send this follow-up:");
+    ImGui::PushTextWrapPos(kFollowUpTipWidth);
+    ImGui::TextUnformatted(follow_up.data(), follow_up.data() + follow_up.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // Dereferences the follow-up without testing it, so the caller must have checked that there is
 // one.
 void draw_follow_up_banner(Frame& f, session::AgentSession& session, const Box& region, const std::string& cwd) {
     const ImVec2 min(region.left + 16, region.top + 2), max(region.right - 16, region.bottom - 2);
     bool hovered = false;
-    const bool clicked = click_area(f, "follow_up_banner", min, max, hovered);
-    if (hovered) ImGui::SetTooltip("Send this follow-up");
+    const float text_left_edge = min.x + 30;
+    // A very narrow banner has no dismiss button, which would cover most of it and catch the
+    // clicks meant to send.
+    const bool show_dismiss = max.x - kDismissWidth - text_left_edge >= kMinBannerText;
+    // Where the text and the key caps have to end.
+    const float content_right = max.x - (show_dismiss ? kDismissWidth : 10.0f);
+    // The two areas lie side by side, so a click on the button never sends as well.
+    const bool clicked = click_area(f, "follow_up_banner", min, v(show_dismiss ? content_right : max.x, max.y), hovered);
+    bool dismiss_hovered = false;
+    const bool dismissed =
+        show_dismiss && click_area(f, "follow_up_dismiss", v(content_right, min.y), max, dismiss_hovered);
+    if (dismiss_hovered) ImGui::SetTooltip("Dismiss this follow-up (Alt+Shift+Backspace)");
     ImDrawList& d = *ImGui::GetWindowDrawList();
     d.AddRectFilled(min, max, hovered ? kHoverFill(light_palette()) : kCardFill(light_palette()), 6);
     d.AddRect(min, max, kBorder(light_palette()), 6);
@@ -320,18 +401,22 @@
     // loop steps by.
     for (std::string_view key : kKeys) caps_width += extent(cap, 10, key).x + 10 + 4;
     // A narrow banner keeps its text and gives up the key caps first.
-    const float text_left_edge = min.x + 30, caps_left = max.x - 10 - caps_width;
-    // For a region 240 wide with caps 90 wide, the text starts at 46 and the caps at 124, leaving
-    // 70 px. That is under 80, so the caps go and the text gets 168 px.
+    const float caps_left = content_right - caps_width;
+    // For a region 240 wide with caps 90 wide, the text starts at 46, the dismiss button at 198 and
+    // the caps at 108, leaving 54 px. That is under 80, so the caps go and the text gets 152 px.
     const bool show_caps = caps_left - 8 - text_left_edge >= kMinBannerText;
     ImFont* text_font = f.font(FontFamily::Proportional, 11.5f);
     const std::string text = transcript::elide_end(
         *session.follow_up, [&](std::string_view t) { return extent(text_font, 11.5f, t).x; },
-        (show_caps ? caps_left - 8 : max.x - 10) - text_left_edge);
+        (show_caps ? caps_left - 8 : content_right) - text_left_edge);
+    if (hovered) show_send_tooltip(*session.follow_up, text != *session.follow_up);
     text_left(d, text_font, 11.5f, text_left_edge, cy, kText(light_palette()), text);
-    // The caps are placed from the right edge leftwards, so the first key in the array ends up
-    // rightmost.
-    float right = max.x - 10;
+    if (show_dismiss)
+        paint_cross(d, v((content_right + max.x) / 2, cy), 3.5f,
+                    dismiss_hovered ? kText(light_palette()) : kWeakText(light_palette()));
+    // The caps are placed from the content's right edge leftwards, so the first key in the array
+    // ends up rightmost.
+    float right = content_right;
     for (std::string_view key : kKeys) {
         if (!show_caps) break;
         const float w = extent(cap, 10, key).x + 10;
@@ -339,14 +424,15 @@
         text_centred(d, cap, 10, v(right - w / 2, cy), kWeakText(light_palette()), key);
         right -= w + 4;
     }
+    // Applied only here, because the drawing above still reads the follow-up.
+    if (dismissed) {
+        session.follow_up.reset();
+        // This frame's layout has kept the banner's row; the next one gives it back.
+        f.request_repaint();
+        return;
+    }
     // A click during a running turn is ignored and the follow-up is kept.
-    if (clicked && !session.busy) {
-        std::string text = std::move(*session.follow_up);
-        // Moved out and cleared before submitting, so a follow-up stored during the submit would
-        // not be wiped afterwards.
-        session.follow_up.reset();
-        session::submit_prompt(session, std::move(text), cwd);
-    }
+    if (clicked && !session.busy) send_follow_up(session, cwd);
 }
 
 ::qov::ui::Rect rect_of(const Box& box) { return {ImVec2(box.left, box.top), ImVec2(box.right, box.bottom)}; }
@@ -513,14 +599,9 @@
     // frame's layout.
     out.keep_view = apply_view_keys(f, session, focused, field != nullptr, field != nullptr && field->CurLenA > 0);
     take_attachment_results(f, session);
-    // The keyboard way to send the follow-up, with the same move, clear and submit as a click. It
-    // also works when the banner had no room to be shown.
-    if (focused && !session.busy && session.follow_up &&
-        f.consume_key(::qov::ui::Modifiers{false, true, true}, ImGuiKey_Enter)) {
-        std::string text = std::move(*session.follow_up);
-        session.follow_up.reset();
-        session::submit_prompt(session, std::move(text), cwd);
-    }
+    // The keyboard ways to send and to dismiss the follow-up. They come before measuring, so the
+    // banner's row is free in this frame, and also work when the banner had no room to be shown.
+    if (focused) apply_follow_up_keys(f, session, cwd);
     // Must precede the plan panel and the transcript, which both use this cache.
     markdown_view::begin_markdown_frame(markdown_cache(session));
     input::clear_stale_input_note(session);
